The check before a save or an upload lets some whole-number texts through although the settings file will hold a different number. A recording interval typed as "-5" is written as 5 minutes, and a recording period typed as "1,5" is written as 15 days, without a word to the operator. A minus sign or dash in the recording period, recording interval, start delay or a checked alarm time should fail with a message naming the field. So should a comma in the first three. Grouped alarm times such as "1,000" must stay valid, and the existing messages must keep precedence.

WholeFieldProblem decides whether a typed number fits its column in the settings text. It calls FormatWholeField with the default form and looks only at the result: an empty field is not a number, and a field longer than width has too many digits. The default form is NumberForm::Filtered, which drops every character but the digits and the full stop before it reads the number. The check therefore judges what is left after filtering and never compares it with what the operator typed.

Two kinds of text slip through in a harmful way. A recording interval of "-5" filters to "5" and becomes the field "05", which is not empty and has two characters, so WholeFieldProblem returns an empty string and the value passes. A recording period of "1,5", from someone who uses a decimal comma, filters to "15" and becomes "015", which passes as well. A period of "5-10" even becomes 510 days. The logger then runs with a setting that nobody chose, and a readable file gives no hint of it.

I want the check to look at the raw text as well, after the two existing tests. That order keeps the current messages where they already apply. A lone "-" filters to nothing and is still reported as not a valid number, and a recording period of "1,000" still yields a four-digit field and is still reported as having more than 3 digits. The new messages appear just for texts that pass today.

The minus sign is wrong in all the whole-number fields, because none of them has a meaning below zero. I test for any character of the category Punctuation_Dash, and for U+2212 separately, because Unicode classes the real minus sign as a mathematical symbol. That covers the hyphen from the keyboard and an en dash pasted from a document, wherever it stands in the text, so "5-10" is caught along with "-5". It also refuses "-0", which is harmless in itself, but a plain rule about the character is easier to explain in a message than an exception for zero.

The comma needs a distinction. The alarm fields are shown with a comma grouping from 1000 on, so "1,000" is a proper alarm time and has to become "01000" as it does now. The period, the interval and the delay hold at most three digits, so a comma in a value that fits can never separate thousands there. I could derive this from width, but then a column width would silently carry a rule about how a field is displayed. A small enum, Grouping, passed at each call states it openly, in the same manner as FormatCheck does for the alarm chain. I leave the comma in alarm times alone altogether, since a grouped text that has just been edited may have its comma in an odd place.

Switching the check to NumberForm::AsEntered looks tempting, but that form takes a grouping comma as no number, so it would refuse valid alarm times. It would also refuse texts with stray letters, which is a wider change than I want here. Changing the filter itself is worse, because the writer uses it, and the bytes of the settings text must not move. Refusing the value before it reaches the writer leaves the file format untouched.

At the call sites the field and the form of the fault stay as they are: the message goes through Fault with the same SettingsField, so a window can still focus the right control. The alarm time is still checked for format only under FormatCheck::On. The command line and the upload call ValidateSettings too, so they refuse the same texts. The window's own controls probably keep most of these characters out already, which makes profiles and pasted text the likeliest sources.

A test should pin "-5" for the interval, "1,5" for the period and a dash in the delay, each with the expected field, a non-empty message and incomplete left false. It should also pin an alarm time of "1,000" as accepted and "-10" as refused while temperature is recorded. Two more cases should hold the order of the messages: "-" as not a valid number, and a period of "1,000" as having too many digits.

@@ -61,16 +61,34 @@
     return {kind, SettingsField::Temperature, 0};
 }
 
+// Whether a whole-number field may carry commas that group its thousands: the
+// alarm times are shown that way, the fields of at most three digits never.
+enum class Grouping { None, Thousands };
+
+// Any dash, the hyphen of the keyboard included, and the minus sign U+2212,
+// which Unicode counts among the mathematical symbols.
+bool IsDashChar(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
 // The messages below name values that the settings text cannot hold; the
 // writer would otherwise leave a number field empty or overflow its columns,
-// which the logger and the profile reader cannot read back.
-QString WholeFieldProblem(const QString& text, int width, const QString& name)
+// which the logger and the profile reader cannot read back, or write another
+// number than the one typed.
+QString WholeFieldProblem(const QString& text, int width, Grouping grouping, const QString& name)
 {
     const QString field = FormatWholeField(text, width);
     if (field.isEmpty())
         return Words::tr("The %1 is not a valid number. Please correct it.").arg(name);
     if (field.size() > width)
         return Words::tr("The %1 has more than %2 digits. Please correct it.").arg(name).arg(width);
+    // The writer drops these characters and joins the digits around them:
+    // "-5" would be written as 5 and "1,5" as 15.
+    if (std::any_of(text.cbegin(), text.cend(), IsDashChar))
+        return Words::tr("The %1 must not contain a minus sign or dash. Please correct it.").arg(name);
+    if (grouping == Grouping::None && text.contains(QLatin1Char(',')))
+        return Words::tr("The %1 must not contain a comma. Please correct it.").arg(name);
     return {};
 }
 
@@ -183,7 +201,8 @@
         }
         if (format == FormatCheck::On) {
             const QString problem =
-                WholeFieldProblem(rule.AlarmTime, 5, Words::tr("alarm time of %1").arg(ruleName));
+                WholeFieldProblem(rule.AlarmTime, 5, Grouping::Thousands,
+                                  Words::tr("alarm time of %1").arg(ruleName));
             if (!problem.isEmpty()) {
                 *result = Fault(time, problem);
                 return false;
@@ -238,12 +257,15 @@
 
     if (IsBlank(s.RecordingDays))
         return Fault(Field(SettingsField::RecordingDays));
-    if (QString p = WholeFieldProblem(s.RecordingDays, 3, Words::tr("recording period (days)")); !p.isEmpty())
+    if (QString p = WholeFieldProblem(s.RecordingDays, 3, Grouping::None,
+                                      Words::tr("recording period (days)"));
+        !p.isEmpty())
         return Fault(Field(SettingsField::RecordingDays), p);
 
     if (IsBlank(s.RecordingInterval))
         return Fault(Field(SettingsField::RecordingInterval));
-    if (QString p = WholeFieldProblem(s.RecordingInterval, 2, Words::tr("recording interval (minutes)"));
+    if (QString p = WholeFieldProblem(s.RecordingInterval, 2, Grouping::None,
+                                      Words::tr("recording interval (minutes)"));
         !p.isEmpty())
         return Fault(Field(SettingsField::RecordingInterval), p);
 
@@ -252,7 +274,8 @@
         // caught by the number check right after.
         if (s.DelayedStart.isEmpty())
             return Fault(Field(SettingsField::DelayedStart));
-        if (QString p = WholeFieldProblem(s.DelayedStart, 3, Words::tr("start delay (minutes)"));
+        if (QString p = WholeFieldProblem(s.DelayedStart, 3, Grouping::None,
+                                          Words::tr("start delay (minutes)"));
             !p.isEmpty())
             return Fault(Field(SettingsField::DelayedStart), p);
     }
